The boss test plays the stage with `--prefs-memory`, so it sees the clear write `RecentBigStage` 1 and `RecentSmallStage` 0 in the event trace, but that save is gone when the process ends. A clear that is traced and then lost, or not read back at the next launch, would still pass. Please cover the restart: play the boss to its clear with a real save in a throwaway folder, start the game again on the same save, and check that it spawns the boss stage of the next big stage. The existing checks must stay as they are.

The present test makes one run of the game and reads its trace. The command line carries `--prefs-memory`, so the store lives only as long as that process. The last checks compare the first two `prefs` events from the clear on with `RecentBigStage` 1 and `RecentSmallStage` 0. They prove that the values are written, but not that a later start reads them. A player depends on exactly that second half: the clear matters because the next launch is somewhere else.

Closing the gap takes two processes that share one save. The test therefore needs a store on disk and a second start without the recorded drags. The content sets `goBossStage`, which puts the small stage at 4 on each start, while the big stage comes from the save. So the second start should spawn at big stage 1 and small stage 4, and not at small stage 0 as the saved pair alone suggests. The expectation has to be `{1, 4}`, still of kind `bossStage`.

For the disk store I leave out `--prefs-memory` and set `XDG_DATA_HOME` to a folder from `e2e::FreshDir`. `PrefsStore::DefaultPath` documents that the per-user folder follows that variable, and `RunUnearth` already takes an environment string. That the program opens the default file when `--prefs-memory` is absent is my inference from the option's existence, and it should be confirmed on the first run. The folder is emptied before use and carries the process id, so neither an earlier save nor a test running alongside can leak in. I pass `SDL_VIDEODRIVER=offscreen` again, because giving my own environment replaces the default one.

An alternative is to open the SQLite file from the test and read the two keys. I reject it because it would only prove that the file holds the values, and it would tie the test to where SDL puts the file below the data folder. Starting the game again checks the write, the read and the stage choice together, through the same `spawn` event that the present test already trusts.

Both tests need the same run and the same trace reading, and copying the loop would leave two readers to keep in step. I turn the front half of the present test into `PlayBoss`, which returns a `BossRun` with the exit code, the output, the spawn, the drops, the clear frames and the saves. The loop keeps its local variables, and the existing test unpacks the result into the same names. Its assertions therefore read as before, and it still passes `--prefs-memory`, the pointer file and 460 frames. Only the order of the options on the command line differs.

Moving the run into a helper that returns a value has one consequence. `ASSERT_EQ(code, 0)` guards `ReadTrace` today, but gtest's fatal assertions cannot be used in a function that returns a value. A run that crashes may leave half a JSON line, and parsing it would throw and hide the program's output. So `PlayBoss` reads the trace only when the code is 0 and otherwise returns an empty result, and each test asserts the code first with the output attached.

Two starts in one test also share one trace path. If the second start left no trace of its own, the first one's file would be read in its place, so the helper removes the file before each run. The edited content is built once per process and kept in a static, because several runs use the same folder and there is no reason to build it again.

Take the recorded drags followed by a restart. Under the present lines only the first process exists: its spawn is `{0, 4}`, its two saves are 1 and 0, and the test ends there. Under the new lines the first process gives the same spawn and reaches `Clear`, and the second spawns at `{1, 4}`. If the clear were traced but never reached the file, the second spawn would be `{0, 4}` again, and the new test would fail while the existing one still passed.

The new test pins the first spawn at `{0, 4}` as well, so the step from 0 to 1 is visible within one save. It also requires the clear state before restarting, because otherwise a failed replay would look like a lost save. It leaves drop order and frame timing to the existing test. The second start gets no replay, since those drags are recorded for big stage 0 and would mean nothing on another boss.

@@ -1,6 +1,6 @@
 // The boss stage of big stage 0 played through the game binary with a recorded pointer
 // (tests/e2e/solve-boss.pointer): each piece dragged from the row onto its slot, the
-// clear, and the save moving on to the next big stage.
+// clear, and the save moving on to the next big stage, where the next start begins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,19 +32,30 @@
 }
 
 using e2e::ReadTrace;
-using e2e::RunGame;
+using Saves = std::vector<std::pair<std::string, int>>;
 
-}  // namespace
+// One start of the game: its exit code and output, and what its event trace tells.
+struct BossRun {
+  int code;
+  std::string out;
+  nlohmann::json spawn;
+  std::vector<nlohmann::json> drops;
+  long long clearEvent, clearState, lastDrop;  // frames; -1 when it never came
+  Saves saves;                                 // written from the clear on
+};
 
-TEST(E2eBoss, RecordedDragsPlaceEveryPieceAndReachClear) {
-  const fs::path content = BossStartContent();
+// Starts the game at the boss stage and runs it for 460 frames. `args` adds the input and
+// the kind of save; `env` is the environment of the run.
+BossRun PlayBoss(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen") {
+  static const fs::path content = BossStartContent();
   const fs::path trace = coretest::Scratch() / "boss-trace.jsonl";
-  std::string out;
-  const int code = RunGame("--headless --no-render --prefs-memory --content " + content.string() + " --replay " +
-                               kPointer + " --frames 460 --trace " + trace.string(),
-                           out);
-  ASSERT_EQ(code, 0) << out;
-  const auto lines = ReadTrace(trace);
+  fs::remove(trace);  // never read the trace of the start before
+  const auto [code, out] =
+      e2e::RunUnearth("--headless --no-render --content " + content.string() + " --frames 460 --trace " +
+                          trace.string() + " " + args,
+                      env);
+  // The trace of a failed run may stop in the middle of a line.
+  const auto lines = code == 0 ? ReadTrace(trace) : std::vector<nlohmann::json>{};
   nlohmann::json spawn;
   std::vector<nlohmann::json> drops;
   long long clearEvent = -1, clearState = -1, lastDrop = -1;
@@ -60,6 +71,15 @@
     if (e == "state" && j["to"] == "Clear" && clearState < 0) clearState = j["frame"];
     if (e == "prefs" && clearState >= 0) saves.emplace_back(j["key"], j["value"]);
   }
+  return {code, out, spawn, drops, clearEvent, clearState, lastDrop, saves};
+}
+
+}  // namespace
+
+TEST(E2eBoss, RecordedDragsPlaceEveryPieceAndReachClear) {
+  const auto [code, out, spawn, drops, clearEvent, clearState, lastDrop, saves] =
+      PlayBoss("--prefs-memory --replay " + kPointer);
+  ASSERT_EQ(code, 0) << out;
   ASSERT_FALSE(spawn.is_null()) << out;
   EXPECT_EQ(spawn["stage"], nlohmann::json::array({0, 4}));
   EXPECT_EQ(spawn["kind"], "bossStage");
@@ -74,8 +94,24 @@
   // The clear show runs the frame after the fourth piece is let go.
   EXPECT_EQ(clearEvent, lastDrop + 1);
   EXPECT_EQ(clearState, lastDrop + 1);
-  using Saves = std::vector<std::pair<std::string, int>>;
   ASSERT_GE(saves.size(), 2u);
   const Saves first(saves.begin(), saves.begin() + 2);
   EXPECT_EQ(first, (Saves{{"RecentBigStage", 1}, {"RecentSmallStage", 0}}));
 }
+
+// Two starts on one save file: the second, with nobody at the pointer, begins where the
+// clear of the first left the save.
+TEST(E2eBoss, NextStartAfterTheClearIsAtTheNextBigStage) {
+  const std::string env =
+      "SDL_VIDEODRIVER=offscreen XDG_DATA_HOME='" + e2e::FreshDir("boss-save").string() + "'";
+  const BossRun played = PlayBoss("--replay " + kPointer, env);
+  ASSERT_EQ(played.code, 0) << played.out;
+  ASSERT_FALSE(played.spawn.is_null()) << played.out;
+  EXPECT_EQ(played.spawn["stage"], nlohmann::json::array({0, 4}));
+  ASSERT_GE(played.clearState, 0) << played.out;
+  const BossRun next = PlayBoss("", env);
+  ASSERT_EQ(next.code, 0) << next.out;
+  ASSERT_FALSE(next.spawn.is_null()) << next.out;
+  EXPECT_EQ(next.spawn["stage"], nlohmann::json::array({1, 4}));
+  EXPECT_EQ(next.spawn["kind"], "bossStage");
+}
